When a blocking URL call fails, the error text is only whatever the underlying exception said, or "the system call failed". It does not tell which operation failed, or whether the call ran at all or its worker thread never started. We want these failure messages to name the operation, to say when no worker thread could be started, and to include the numeric code of a system error, since its wording can vary between systems. Also, a standard exception other than `std::system_error` while starting the thread should reach the caller as `UrlOpenerError`, like the other failures.

`startOnWorker` turns failures into `UrlOpenerError` in three places, and each of them loses information. An exception derived from `std::exception` inside the thread becomes an error holding just `error.what()`. Any other exception becomes the fixed text "the system call failed". A `std::system_error` from starting the thread again becomes just `error.what()`. None of the three says which operation was running, although `run` already has a `name` parameter. That name is simply not handed on to `startOnWorker`.

The first and third cases are also indistinguishable by their form. If a call throws a `std::system_error` and if `std::thread` throws one, the asker gets the bare text of the exception both times. These are different problems: in one the system was asked and refused, in the other it was never asked because the process could not get a thread. Someone reading a log needs to know which it was, so the start failure gets its own wording, "could not start a worker thread", in front of the cause.

There is a smaller gap in the handler around the `std::thread` construction. It catches only `std::system_error`, but constructing a thread also allocates its state, which can throw `std::bad_alloc`. Today that exception leaves `startOnWorker` as it is and ends the coroutine with a type that callers do not expect, because the URL opener interface promises a boolean or `UrlOpenerError`. Catching `const std::exception &` there covers both. If memory is so short that building the message fails as well, that second exception still escapes, and I accept this.

Take a call that throws `std::runtime_error("Access is denied")` while `name` is "open". The present lines give the asker "Access is denied", and the new lines give "open: Access is denied". For an exception of a type not derived from `std::exception`, the text goes from "the system call failed" to "open: the system call failed". The old wording survives after the prefix, so anything that looks for it inside the message still finds it.

Now take a thread that cannot be started on Linux, with `name` set to "can-open". With the GNU standard library the exception typically carries code 11 in the generic category, and its text is "Resource temporarily unavailable". That sentence alone is all the asker gets today. The new message is "can-open: could not start a worker thread: Resource temporarily unavailable (generic:11)". The category and number matter because the text of a system error can depend on the platform and the language, while the code can be looked up anywhere.

I put the code into a small helper, `describe`, which checks for `std::system_error` with `dynamic_cast`. Separate catch clauses would also work, but both the thread body and the start handler would then need an extra clause with the same formatting. A second helper, `failureOf`, builds the exception pointer, so the prefix has one definition for the three places. For exceptions without a code, `describe` returns `what()` unchanged.

An alternative would be to leave `startOnWorker` alone and add the name in `run`, by catching around the point where the result is taken from the future. By then, however, a start failure and a failed call are both plain `UrlOpenerError` objects, and the error code is gone. The text has to be composed where the original exception is still in hand. I also leave the address itself out of the message, because it can contain private data and error texts tend to end up in logs.

The thread is detached, so it can outlive both the coroutine and the opener. It now captures `name`, a `const char *`, so the pointed-to characters must live just as long. The names are probably string literals passed by the two public operations, which would make this safe, but that has to be checked. I state the requirement in the comment above `startOnWorker`, so that nobody later passes a pointer into a temporary string.

Tests should pin down the prefix for both operations with a call that throws a `std::runtime_error`, and the fixed text with a call that throws something like an `int`. A call that throws a `std::system_error` should yield a message containing its category name and value; comparing the whole text would tie the test to one platform's wording. A failed thread start is hard to provoke reliably, so I would leave that to review. Existing tests that compare a complete message for a throwing call would need a look, although the original text is still contained in the new one.

@@ -5,6 +5,8 @@
 #include <QPromise>
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -13,26 +15,47 @@
 
 using Call = std::function<bool(const QString &)>;
 
+// What an exception says. The wording of a system error depends on the system and its language,
+// so its code is added: that can be looked up anywhere.
+std::string describe(const std::exception &error)
+{
+    std::string text = error.what();
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error)) {
+        const std::error_code code = systemError->code();
+        text += std::string(" (") + code.category().name() + ':' + std::to_string(code.value()) + ')';
+    }
+    return text;
+}
+
+// The error that ends the named operation.
+std::exception_ptr failureOf(const char *name, const std::string &reason)
+{
+    return std::make_exception_ptr(UrlOpenerError(std::string(name) + ": " + reason));
+}
+
 // Starts the call on a thread of its own. The thread keeps the calls alive, so an opener that is
-// destroyed meanwhile does not pull them away from under it.
-QFuture<bool> startOnWorker(std::shared_ptr<const BlockingUrlCalls> calls, Call BlockingUrlCalls::*which, QString url)
+// destroyed meanwhile does not pull them away from under it. The name is for error messages; it
+// must be a string literal, as the thread may still use it after everyone else is gone.
+QFuture<bool> startOnWorker(std::shared_ptr<const BlockingUrlCalls> calls, Call BlockingUrlCalls::*which, QString url,
+    const char *name)
 {
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
     try {
-        std::thread([calls = std::move(calls), which, url = std::move(url), promise] {
+        std::thread([calls = std::move(calls), which, url = std::move(url), name, promise] {
             try {
                 promise->addResult(((*calls).*which)(url));
             } catch (const std::exception &error) {
-                promise->setException(std::make_exception_ptr(UrlOpenerError(error.what())));
+                promise->setException(failureOf(name, describe(error)));
             } catch (...) {
-                promise->setException(std::make_exception_ptr(UrlOpenerError("the system call failed")));
+                promise->setException(failureOf(name, "the system call failed"));
             }
             promise->finish();
         }).detach();
-    } catch (const std::system_error &error) {
-        promise->setException(std::make_exception_ptr(UrlOpenerError(error.what())));
+    } catch (const std::exception &error) {
+        // Not only std::system_error: allocating the thread's state can fail as well.
+        promise->setException(failureOf(name, "could not start a worker thread: " + describe(error)));
         promise->finish();
     }
     return future;
@@ -41,7 +64,7 @@
 QCoro::Task<bool> run(std::shared_ptr<const BlockingUrlCalls> calls, Call BlockingUrlCalls::*which, QString url,
     std::chrono::milliseconds limit, const char *name)
 {
-    QFuture<bool> future = startOnWorker(std::move(calls), which, std::move(url));
+    QFuture<bool> future = startOnWorker(std::move(calls), which, std::move(url), name);
     QFutureWatcher<bool> watcher;
     watcher.setFuture(future);
     // The watcher reports through this thread's event queue, so connecting after setFuture()
